An open window learns of new rates only when the operating system reports a change to the rate file or its folder. On a network folder written from another computer that report often never comes, and the system can also refuse a watch. The window then keeps showing old rates with no sign that they are old.

A changed rate file should be noticed within a few seconds even without such a report, and without disturbing an update running elsewhere. In addition, once the watch has waited for another process's update, its later reactions should be as quick as before that wait.

Today every look at the rate file begins with a signal from `m_watcher`. `fileChanged` and `directoryChanged` start `m_settle`, and its timeout runs `Look`. The only other start is the one inside `Look` when the update lock is taken, and that also needs an earlier look. If the system stays silent, nothing ever compares the file with what the owner accepted.

Silence is a normal case, not an exotic one. On Linux, for example, the notifications behind `QFileSystemWatcher` generally do not cover writes that another machine makes on a network share. `addPath` can also fail, for instance when the system's limit on watches is reached, and `Watch` ignores its result. Suppose a second computer replaces the shared file and no signal arrives. Under the present lines `m_settle` is never started, so the window shows the old rates until some unrelated local event happens.

The remedy is a slow poll beside the notifications. The simplest version would call `Look` every few seconds, but I reject it because `Look` takes the folder's update lock and reads the whole file. An update that tries to take the lock at that moment finds it held, and an open handle is exactly what the comment in `Look` warns about on Windows. So the poll compares only the modification time and size that `QFileInfo` gives, and it asks for a look only when they differ from those of the last look. An idle window therefore never takes the lock because of the poll.

I also considered polling only when `addPath` fails. That misses the share case, where the path may be accepted and the notices still never come. Running the poll all the time is simpler and costs one metadata query every 5000 ms. On an unreachable share that query could block the thread for a while, which is one more reason to keep the period long.

The stamp of the last look has to be shared by the settle timer's handler and the poll, so both lambdas hold it through a `std::shared_ptr`. The handler records the stamp before it calls `Look`, whatever started the timer. A change that the system did report is thus already recorded when the poll next runs, and the poll does not cause a second `Changed` for it. Recording before the read matters as well: a write that lands during the look leaves a different stamp, and the next poll catches it. The poll also does nothing while `m_settle` is active, so it cannot postpone a look that is already due.

The existing delays need care too. `QTimer::start(200)` does more than start the timer once: it replaces the interval of 50. After a single wait for the lock, each later event that calls `start()` without an argument waits 200 ms before the look. Since the poll adds another place that starts this timer, I pass the delay explicitly at every start. An event that follows a lock wait then leads to a look after 50 ms again, while the retry under a held lock stays at 200 ms.

The other cases follow from this. With the shared file above, the poll sees a new stamp after at most about 5000 ms, starts the settle delay of 50 ms, and `Look` then compares the bytes as it does now. A file that is merely touched gets one look and no signal, because its contents equal `m_accepted`. An absent file has an invalid time and size 0, which compare equal from one poll to the next, so its absence causes no repeated looks. If the owner is busy, the look still returns early and the change is left to the owner's `Accept`.

A test can block the signals of the `QFileSystemWatcher` child, call `Accept`, rewrite the file with other bytes and expect one `Changed` within a few seconds. It should then wait for another period without calling `Accept` and expect no second signal. Another test should rewrite identical bytes and expect none. A third can hold a `TUpdateLock` on the folder during a change, release it, and check that `Changed` follows.

@@ -1,18 +1,37 @@
 // The rate file's watch (see ratewatch.h).
 #include "ratewatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/ratefile.h"
 #include "platform/updatelock.h"
 
 namespace {
+
+constexpr int kSettleMs = 50;      // from the last event of a burst to the look
+constexpr int kLockRetryMs = 200;  // between two tries while an update holds the folder's lock
+constexpr int kPollMs = 5000;      // between two checks of the file's stamp
+
+// What the folder tells of the file without reading it; an absent file has a stamp too.
+struct TStamp {
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TStamp&) const = default;
+};
+
+TStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
 
 // The file's bytes; null when it cannot be read (absent, or being replaced).
 QByteArray Contents(const QString& file) {
@@ -33,13 +52,30 @@
     // the system watches no file of that name until it is added again.
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
-    m_settle->setInterval(50);  // one look after a burst of events (the rename's, the backup's)
-    connect(m_settle, &QTimer::timeout, this, &TRateFileWatch::Look);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // One look after a burst of events (the rename's, the backup's). Each start gives its delay:
+    // QTimer::start(ms) also sets the interval, so a wait for the lock would slow later looks.
+    const auto settle = [this] { m_settle->start(kSettleMs); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    // The stamp at the last look, taken before the file is read: a write during the look then
+    // still shows as a difference.
+    const auto seen = std::make_shared<TStamp>(StampOf(m_file));
+    connect(m_settle, &QTimer::timeout, this, [this, seen] {
+        *seen = StampOf(m_file);
+        Look();
+    });
+    // The system may tell nothing (a network folder written from another machine, a watch that it
+    // refuses). The poll compares stamps only: it neither takes the lock nor reads the file.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, seen, settle] {
+        if (!m_settle->isActive() && StampOf(m_file) != *seen) settle();
+    });
+    poll->start(kPollMs);
     Watch();
 }
 
+// Asks for the system's notices. A path that it refuses is tried again at the next call; until
+// then the poll sees the file's changes.
 void TRateFileWatch::Watch() {
     const QString folder = QFileInfo(m_file).absolutePath();
     if (!m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
@@ -61,7 +97,7 @@
     TUpdateLock lock;
     try {
         if (!lock.TryTake(QFileInfo(m_file).absolutePath())) {
-            m_settle->start(200);
+            m_settle->start(kLockRetryMs);
             return;
         }
     } catch (const std::exception&) {
